When the allocation of the pixel buffer fails during JPEG decoding, std::bad_alloc leaves the decoder without the libjpeg decompress object being destroyed, and all memory that the library holds for that file is lost. This happens exactly when the program is short of memory, so a caller that recovers and goes on with the next picture is worse off than before. The library's memory should be released whenever decoding stops, including by an exception. Decoded pictures, BitmapError texts and the exception that callers receive should stay as they are, and the library's memory should still be released before the picture is built.

RunDecoder holds the jpeg_decompress_struct as a plain local and calls jpeg_destroy_decompress by hand at each exit: after the setjmp jump, after a refused size, after data that ends early, and after a normal finish. One exit has no such call. pixels.resize can throw std::bad_alloc, and nothing around it catches that. The struct is a C type without a destructor, so unwinding discards it and the pools it points to stay allocated.

The size of the loss matters. Take a colour file of 10000 x 8000 pixels: 80,000,000 pixels pass CheckPictureSize, whose limits are 65535 per side and 2^28 pixels in total. The stride is 30000, so the resize asks for 240,000,000 bytes. If the file is progressive, the library probably holds the coefficients of the whole picture by then, which at two bytes each and without subsampling is about 480,000,000 bytes, provided kMaxDecoderMemory allows it. Under the present lines a failed resize leaks all of that; under the new lines the same std::bad_alloc reaches the caller, but the library's memory is released on the way.

The smallest repair would be another try block around the resize, next to the one around CheckPictureSize. I decide against it, because it keeps the pattern that caused the gap: every statement that may throw needs its own handler, and the next one is just as easy to forget. A destructor covers all exits at once. So I want a small owner, Decompressor, that contains the struct and destroys it.

Where the owner lives is the delicate part. The trap returns from a fatal library error by longjmp to the setjmp in RunDecoder, and in C++ such a jump must not skip a non-trivial destructor. An owner declared after the setjmp in the same function would be in exactly that danger. I therefore put it in DecodeJpeg and pass info to RunDecoder by reference. The jump then ends in RunDecoder, which returns false normally, and the owner is destroyed as its scope in DecodeJpeg closes. This also means that the struct is no longer a local of the function that calls setjmp.

The owner must not live until the end of DecodeJpeg either. Today the library's memory is gone before the Bitmap is constructed, and keeping it longer would raise peak memory for every large file. An inner block around the RunDecoder call keeps that order: the decoder is destroyed first, and only then come the early-end check and the copy into the picture. The trap is declared before the block, so info.err still points to a live object during destruction. Destroying an object whose create call never completed is safe because info starts zeroed, and the present jump path already relies on that.

With the owner in place, the refusal string has no purpose. It exists only so that the BitmapError from CheckPictureSize can be caught, the struct destroyed, and the text thrown again. The exception can now pass straight through. For a header that claims 60000 x 5000, which is 300,000,000 pixels and above the limit, the caller gets a BitmapError reading "picture size refused: 60000 x 5000" under both the present and the new lines. Library failures keep the "JPEG: " prefix followed by trap.message.

The path for data that ends early still returns true from RunDecoder and leaves it to DecodeJpeg to throw "JPEG: data ends early". Only its cleanup moves to the owner. Copying a Decompressor would destroy the same pools twice, so its copy operations are deleted.

A test can pin the texts for a refused size, a corrupt file and a truncated file, together with the pixels of a good one. The leak itself is harder to reach: it needs a replaced operator new that fails for the large pixel request, combined with a leak checker. Since libjpeg probably allocates through malloc, such a replacement should hit only the vector. The test should expect std::bad_alloc and no outstanding library memory.

@@ -18,27 +18,31 @@
     bool cmyk = false, inverted = false;
 };
 
+// Owns the library's decompress object and frees its memory on every way out, exceptions
+// included. It has to live outside the function that calls setjmp, so that the jump of the
+// error trap never skips its destructor.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+
+    Decompressor() = default;
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    // Harmless before the create call: the zeroed object holds no memory yet.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
 // Runs the library over data into pixels (resized here once the size is checked). Returns
-// false with trap.message set when the library failed.
-bool RunDecoder(std::span<const uint8_t> data, std::vector<uint8_t>& pixels, DecodedJpeg& out,
-                JpegErrorTrap& trap, std::string& refusal) {
-    jpeg_decompress_struct info{};
+// false with trap.message set when the library failed; throws BitmapError when the size is
+// refused. The caller owns info and destroys it.
+bool RunDecoder(jpeg_decompress_struct& info, std::span<const uint8_t> data,
+                std::vector<uint8_t>& pixels, DecodedJpeg& out, JpegErrorTrap& trap) {
     info.err = InstallJpegErrorTrap(trap);
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (setjmp(trap.jump)) return false;
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    try {
-        CheckPictureSize(info.image_width, info.image_height);
-    } catch (const BitmapError& e) {
-        refusal = e.what();
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    CheckPictureSize(info.image_width, info.image_height);
     out.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     out.inverted = out.cmyk && info.saw_Adobe_marker;
     info.out_color_space =
@@ -48,18 +52,15 @@
     out.height = static_cast<int>(info.output_height);
     out.components = info.output_components;
     const size_t stride = static_cast<size_t>(out.width) * out.components;
+    // May throw std::bad_alloc; the owner of info then frees the library's memory.
     pixels.resize(stride * out.height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
         // A file that claims many more rows than it holds stops at the end of its data.
-        if (trap.dataEndedEarly) {
-            jpeg_destroy_decompress(&info);
-            return true;
-        }
+        if (trap.dataEndedEarly) return true;
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -69,9 +70,12 @@
     JpegErrorTrap trap;
     std::vector<uint8_t> pixels;
     DecodedJpeg jpeg;
-    std::string refusal;
-    if (!RunDecoder(data, pixels, jpeg, trap, refusal)) {
-        throw BitmapError(refusal.empty() ? std::string("JPEG: ") + trap.message : refusal);
+    {
+        // This block ends the decoder, and frees its memory, before the picture is made.
+        Decompressor decoder;
+        if (!RunDecoder(decoder.info, data, pixels, jpeg, trap)) {
+            throw BitmapError(std::string("JPEG: ") + trap.message);
+        }
     }
     if (trap.dataEndedEarly) throw BitmapError("JPEG: data ends early");
     if (jpeg.components == 1) {
